RenameTogether sends RNFR and RNTO together to save a round trip per renamed file, but the tests would still pass for an accepted rename if the client waited for the RNFR reply first. Pin the saved round trip for accepted and refused RNFR, so this speed is not lost unnoticed.

The comment on renaming states that RNFR and RNTO go out together, and this is a performance property: on a distant server, each rename then costs one round trip instead of two. Dialogue answers the expected commands in order, so RNFR gets its reply as soon as it arrives. A client that sends RNFR, waits for 350 and only then sends RNTO produces the same command list and the same result. The time it loses on every file is invisible to such a script.

I want a server script that makes the waiting observable without measuring time. AnswerAfterBoth logs in, reads two commands and only then sends both replies. A client that sends the pair at once gets its answers immediately. A client that waits for the RNFR reply is stuck, because the server is itself waiting for RNTO. That wait is bounded by the session's Timeout, 5000 ms by default, after which the script ends and its message lands in Errors. A stopwatch around RenameTogether would be the alternative, but loopback is so fast that any limit would be either meaningless or flaky. Changing Dialogue itself would also be wrong, since its callers probably rely on each command being answered before the next one.

Take RNFR a answered with 350 Ready and RNTO b answered with 250 Renamed. Under Dialogue, a waiting client reads 350, sends RNTO b, reads 250 and passes. Under AnswerAfterBoth, the same client never sees 350 and the test fails, while a client that sends both commands gets true from RenameTogether. With 550 No such file and 503 Bad sequence as the replies, the expected result is false, and RNTO b must still have arrived, because the client cannot know about the refusal when it sends the pair.

The test therefore checks the return value, the exact commands and an empty Errors list for both outcomes, with a fresh connection for each. The case of an earlier RNFR whose RNTO was never sent stays out of it: there the comment requires RNTO to wait for its own RNFR's reply, so holding the replies back would be wrong. I send the two replies with separate Send calls. They may still reach the client in one segment, which it probably handles already, since RNTO can be waiting at the server when Dialogue answers RNFR.

@@ -38,6 +38,18 @@
   TFtpSocket& operator*() { return *Socket; }
   TFtpSocket* operator->() { return Socket.get(); }
 };
+
+// Logs in, then reads two commands before it answers the first of them.
+TFaultServer::TScript AnswerAfterBoth(const std::string& first, const std::string& second) {
+  return [first, second](TFaultSession& session) {
+    session.Login();
+    session.NextCommand();
+    session.NextCommand();
+    session.Send(first + "\r\n");
+    session.Send(second + "\r\n");
+    session.WaitForControlClose();
+  };
+}
 
 // Logs in, then answers the expected commands in order.
 TFaultServer::TScript Dialogue(std::vector<std::pair<std::string, std::string>> steps) {
@@ -264,6 +276,19 @@
   EXPECT_THAT(server.Errors(), ElementsAre(HasSubstr("command without CR LF")));
 }
 
+// A rename costs one round trip, not two: RNTO arrives while RNFR is still unanswered.
+TEST(FtpCommandTest, RenameTogetherSendsRntoBeforeRnfrIsAnswered) {
+  for (const bool taken : {true, false}) {
+    TFaultServer server(taken ? AnswerAfterBoth("350 Ready", "250 Renamed")
+                              : AnswerAfterBoth("550 No such file", "503 Bad sequence"));
+    TFtpClient client(server);
+    client->Connect("");
+    EXPECT_EQ(client->RenameTogether("a", "b"), taken);
+    EXPECT_THAT(server.Commands(), ElementsAre("USER user", "PASS secret", "RNFR a", "RNTO b"));
+    EXPECT_THAT(server.Errors(), IsEmpty());
+  }
+}
+
 // RNFR and RNTO go out together. Whichever the server refuses, the next command reads its own
 // reply. After an RNFR whose RNTO was never sent, RNTO waits for its own RNFR's reply: a server
 // keeps the earlier name, and an RNTO sent along with a refused RNFR would rename that one.
